A head service whose BaseUrl carries a query, such as a picture size, can't be used: the player name lands inside the query instead of the path. Head addresses should have the name in the path and keep the service's query. A fragment in BaseUrl should be dropped.

HeadUrl turns the whole base into text with base.toString(), chops trailing slashes, and appends "/helm/" and the percent-encoded name. That is right only while the path is the last component of the base. If the base has a query, the text ends with that query, so everything appended becomes part of it. With path "/api", query "size=64" and the name "Ann", the result ends in "/api?size=64/helm/Ann": the path is still "/api", and the query value is "64/helm/Ann". The address is well formed, so StrictMode has no reason to object, and the service is simply asked for the wrong thing.

I want to split the base before appending. The query is read separately, the text is built without query or fragment, and the query goes back after the name. The same example then ends in "/api/helm/Ann?size=64". With the path "/api/" and the same query, the present loop sees text ending in "4" and chops nothing. Under the new order it sees the slash and removes it, so both spellings of the base give the same address.

I considered calling setQuery on the finished QUrl, but that modifies the URL after the strict parse, and setting a component can clear the error state of an invalid one. Appending the query to the text first keeps a single strict parse over the complete address. I take the query in FullyEncoded form, so that reserved or non-ASCII characters in it remain acceptable to that parse. The name cannot interfere, because toPercentEncoding turns a "?" in it into "%3F".

A fragment has the same problem, since it would take in "/helm/" and the name, and it is not sent to a server anyway, so I drop it. An empty query adds nothing, so a lone "?" at the end of the base disappears as well. A base with neither component gives the same address as today, which the existing HeadUrl comparisons should confirm. New test rows should pin a query with and without a slash before it, a query value that itself ends in a slash, and a base with a fragment.

@@ -4,7 +4,8 @@
  * later request reuses. DownloadPlayerHead builds the address with HeadUrl, turns away anything
  * that is not HTTPS or any service whose CA file gave no certificates, and limits the size and
  * idle time of each reply. Refusals are answered through a zero-delay timer, so every answer
- * arrives from the event loop.
+ * arrives from the event loop. A query in the service's address, a picture size for example, is
+ * kept and follows the player's name.
  */
 #include "core/servers/PlayerHeadDownloader.h"
 
@@ -54,13 +55,19 @@
 
 QUrl PlayerHeadDownloader::HeadUrl(const QUrl& base, const QString& name)
 {
-    QString address = base.toString();
+    // The name extends the base's path, so the query is set aside here and put back after the name.
+    // A fragment is not sent to a server, and left in place it would take in the name.
+    const QString query = base.query(QUrl::FullyEncoded);
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    // Percent-encoding keeps the whole name in one path segment: "a/b" becomes "a%2Fb". StrictMode
-    // makes a malformed address invalid, and DownloadPlayerHead refuses invalid addresses.
-    return QUrl(address + QStringLiteral("/helm/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                QUrl::StrictMode);
+    // Percent-encoding keeps the whole name in one path segment: "a/b" becomes "a%2Fb".
+    address += QStringLiteral("/helm/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    // StrictMode makes a malformed address invalid, and DownloadPlayerHead refuses invalid
+    // addresses.
+    return QUrl(address, QUrl::StrictMode);
 }
 
 void PlayerHeadDownloader::DownloadPlayerHead(const QString& name, std::function<void(const QByteArray&)> done)
